The list tests are thin at the reader's two limits, 2000 entries in a list and 4096 characters in an entry. A full list is only counted, and only in the form that ends in a comma. The endless-file test accepts any RuntimeError, so a wrong failure would pass. Please cover full lists in their other shapes, a surplus entry that is empty, and entries at or just over the longest length when they are quoted, in UTF-16 or in two-byte characters. Refusals should be checked for the right number and position, because users find the bad entry by them.

The reader has two limits that a user can run into: a list holds at most 2000 entries, and an entry holds at most `kMaxFieldLength` characters, which is 4096. Off-by-one mistakes tend to sit at limits like these, and here the trailing comma, the quotes and the encoding each offer a chance for one. I want the tests to try both sides of each limit in the shapes that real list files take.

The weakest check is the one on a full list. `commaSeparatedListOfExactly2000EndingInAComma` loads `"x,"` repeated 2000 times and compares only the size with 2000. A reader that returned 2000 entries with wrong text would still pass. The test also covers just one way of ending a full list, although a hand-edited file more often has one entry per line, with a blank line or a Ctrl-Z at the end.

I turn that function into a data-driven test called `listsOfExactly2000`. Each row gives the bytes and the text that all 2000 entries must have, and the comparison is against a whole `QStringList`. The existing input stays as the first row, and the whole-list comparison includes the size, so the old check is kept and becomes stricter. The comment in `errors_data` that refers to the old function name has to follow the rename.

The endings I add should leave the count alone. `"x\r\n"` repeated 2000 times, followed by an empty line, a line of blanks and a Ctrl-Z, is still 2000 entries, because the reader's contract passes over blank lines and lets a Ctrl-Z followed by nothing but line breaks end the file. The same contract says that a comma at the very end of the file leaves no field. A comma followed by Ctrl-Z and a line break is therefore a comma at the end of the file, and it adds nothing either.

The other side of the count limit is a surplus entry that is hard to see. Take `"x,"` repeated 2000 times and then `"\r\n"`. Without the line break this is a valid list of 2000. With it, the last comma stands before a line break and leaves an empty field, which is number 2001, so the load must fail with error 9. The present comparison of 2000 entries never meets this input, whereas the new row expects number 9 and a message containing `2001 番目`.

A single blank after the last comma does the same, since it is no longer a comma at the very end of the file. I also use a file of nothing but commas, because it shows that empty entries are counted like any others: 2000 commas load as 2000 empty entries, and 2001 commas are refused. These pairs differ by one or two bytes, so a mistake in either direction makes a row fail.

For the length limit, the first gap is quoting. The quotes are not part of the entry, but a comma between them is. An entry of 4095 letters and a comma, wrapped in quotes, is therefore exactly 4096 characters and must load, even with 200 blanks after the closing quote. A reader that counted the quotes would see 4098 characters and refuse it, and one that counted the blanks as well would be further off.

Text after a closing quote is kept as part of the entry, so it has to count as well. With 4095 quoted letters and a `c` after the quote, the entry is 4096 characters long and loads. With 4096 quoted letters and a `y` after the quote, it is 4097 characters long and must raise error 14. A reader that checked only the quoted part would accept the second file, which is why I want both.

Encoding is the second gap. The neighbouring rows test characters outside the BMP in UTF-8, where 4096 of them pass and 4097 fail. In UTF-16 each such character is a surrogate pair, four bytes in the file, and the decoding probably takes a different path there. I use the same two sizes with a little-endian mark, so that a limit counted in UTF-16 units would refuse the accepted row. For code page 932 I add 4097 two-byte characters, which are 8194 bytes, and expect error 14.

The position in the message deserves a row of its own. If an entry is too long on line 2 and is also entry 2, a message that swapped the two numbers would look correct. With `"a,b,c\r\n\r\n"` in front, the long entry is the fourth one but stands on line 3, because the blank line counts as a line and not as an entry. The row asks for `4 番目` and `3 行目`, so swapping the numbers or skipping the blank line makes it fail.

The last place is the endless device. `QVERIFY_THROWS_EXCEPTION(RuntimeError, ...)` is satisfied by any `RuntimeError`, so an error 62 for undecodable bytes or an error 14 for length would pass as long as little had been read. The bound on `served` says that reading stopped early but not why. I catch the exception instead, then check that the number is 9 and that the message contains both `2001 番目` and `big.dat`. The check on `served` stays as it is.

I considered a separate test function for each limit, but the existing tables already have the right columns: bytes and fields for what loads, and bytes, number and mentions for what fails. New rows run through the same checks as the old ones, including the check on the file name. Only the full lists need their own function, since writing 2000 expected entries into a general table would hide the one thing that varies, which is the ending.

I leave out quoted entries that consist mostly of blanks. The limit is described as not counting the blanks around an entry, and whether blanks just inside the quotes belong to that group is open to reading. I also add no file that breaks two rules at once, such as a surplus entry that is too long as well, because which error wins there is probably a matter of the order of checks and not a promise.

Nothing in the program changes, and each expectation rests either on the reader's stated rules or on a result that a neighbouring row already fixes. The comment above `errors_data` speaks of one count row, so its wording becomes plural. Everything else is a new row or a stricter comparison, and a failure will show the row name, which states the shape of the file that went wrong.

@@ -102,6 +102,17 @@
         // yet it passes. It also has no mark and no line break.
         QTest::newRow("the limit counts characters, not UTF-16 units")
             << s(u"𠮷").repeated(velt::kMaxFieldLength).toUtf8() << QStringList{s(u"𠮷").repeated(velt::kMaxFieldLength)};
+        // The same in UTF-16, where each 𠮷 takes four bytes of the file.
+        QTest::newRow("the limit counts characters in UTF-16 too")
+            << "\xFF\xFE" + utf16(s(u"𠮷").repeated(velt::kMaxFieldLength), false)
+            << QStringList{s(u"𠮷").repeated(velt::kMaxFieldLength)};
+        // The comma between the quotes counts; the quotes and the blanks after them do not.
+        QTest::newRow("quoted entry of exactly the longest length")
+            << '"' + QByteArray(velt::kMaxFieldLength - 1, 'z') + ",\"" + QByteArray(200, ' ') + "\r\n"
+            << QStringList{QString(velt::kMaxFieldLength - 1, u'z') + u','};
+        QTest::newRow("text after a closing quote up to the longest length")
+            << '"' + QByteArray(velt::kMaxFieldLength - 1, 'z') + "\"c\r\n"
+            << QStringList{QString(velt::kMaxFieldLength - 1, u'z') + u'c'};
         // Trailing blanks never count, however many there are. Compare "text after a long run of
         // blanks" in errors_data: there, blanks followed by more text do count.
         QTest::newRow("a megabyte of blanks after an entry") << "a" + QByteArray(1 << 20, ' ') + "\r\nb"
@@ -202,7 +213,7 @@
     }
 
     // number is the RuntimeError number expected: 62 for the encoding and content rows, 14 for the
-    // length rows, 9 for the count row. mentions are substrings the message must contain,
+    // length rows, 9 for the count rows. mentions are substrings the message must contain,
     // alongside test.dat.
     void errors_data()
     {
@@ -232,14 +243,39 @@
         QTest::newRow("a megabyte without a break") << QByteArray(1 << 20, 'y') << 14 << QStringList{"1 番目"};
         QTest::newRow("4097 characters outside the BMP")
             << s(u"𠮷").repeated(velt::kMaxFieldLength + 1).toUtf8() << 14 << QStringList{"1 番目"};
+        QTest::newRow("4097 characters outside the BMP in UTF-16")
+            << "\xFF\xFE" + utf16(s(u"𠮷").repeated(velt::kMaxFieldLength + 1), false) << 14
+            << QStringList{"1 番目", "1 行目"};
+        QTest::newRow("4097 two-byte characters in code page 932")
+            << sjis(QString(velt::kMaxFieldLength + 1, u'能')) << 14 << QStringList{"1 番目", "1 行目"};
+        QTest::newRow("quoted entry longer than the limit")
+            << "ok\r\n\"" + QByteArray(velt::kMaxFieldLength + 1, 'x') + "\"\r\n" << 14
+            << QStringList{"2 番目", "2 行目"};
+        // The quoted part alone is just short enough; the y after it belongs to the entry too.
+        QTest::newRow("text after a closing quote past the limit")
+            << '"' + QByteArray(velt::kMaxFieldLength, 'x') + "\"y\r\n" << 14 << QStringList{"1 番目", "1 行目"};
+        // Entry and line differ here, so a message that mixes them up is caught. The blank line
+        // counts as a line but not as an entry.
+        QTest::newRow("long entry whose number is not its line's")
+            << "a,b,c\r\n\r\n" + QByteArray(velt::kMaxFieldLength + 1, 'x') << 14
+            << QStringList{"4 番目", "3 行目"};
         // The 65536 blanks become part of the field once b follows them, which makes it too long.
         QTest::newRow("text after a long run of blanks") << "a" + QByteArray(1 << 16, ' ') + "b" << 14
                                                          << QStringList{"1 番目", "1 行目"};
         // "x," repeated 2001 times yields 2001 fields, and the 2001st raises error 9. With 2000
         // repeats the trailing comma adds nothing, so exactly 2000 are read (see
-        // commaSeparatedListOfExactly2000EndingInAComma).
+        // listsOfExactly2000_data).
         QTest::newRow("2000 comma-separated entries and one more")
             << QByteArray("x,").repeated(2001) << 9 << QStringList{"2001 番目"};
+        QTest::newRow("2000 lines and one more")
+            << QByteArray("x\r\n").repeated(2001) << 9 << QStringList{"2001 番目"};
+        // The surplus entry may be an empty one: what follows the 2000th comma decides whether
+        // there is a field after it.
+        QTest::newRow("2000 entries and an empty one before a line break")
+            << QByteArray("x,").repeated(2000) + "\r\n" << 9 << QStringList{"2001 番目"};
+        QTest::newRow("2000 entries and one of blanks")
+            << QByteArray("x,").repeated(2000) + " " << 9 << QStringList{"2001 番目"};
+        QTest::newRow("2001 empty entries") << QByteArray(2001, ',') << 9 << QStringList{"2001 番目"};
     }
 
     void errors()
@@ -259,9 +295,27 @@
         }
     }
 
-    void commaSeparatedListOfExactly2000EndingInAComma()
-    {
-        QCOMPARE(load(QByteArray("x,").repeated(2000)).size(), 2000);
+    // Full lists that must still load: nothing after the 2000th entry is one more. entry is the
+    // text of all 2000. The count rows of errors_data hold the nearest files that are refused.
+    void listsOfExactly2000_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("ending in a comma") << QByteArray("x,").repeated(2000) << "x";
+        QTest::newRow("one on each line") << QByteArray("x\r\n").repeated(2000) << "x";
+        QTest::newRow("blank lines and Ctrl-Z after the last")
+            << QByteArray("x\r\n").repeated(2000) + "\r\n \t\r\n\x1A\r\n" << "x";
+        // Ctrl-Z ends the file, so the last comma stands at its very end.
+        QTest::newRow("ending in a comma and Ctrl-Z") << QByteArray("x,").repeated(2000) + "\x1A\r\n" << "x";
+        QTest::newRow("nothing but commas") << QByteArray(2000, ',') << "";
+    }
+
+    void listsOfExactly2000()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, entry);
+        QCOMPARE(load(bytes), QStringList(2000, entry));
     }
 
     // Expects exactly five .dat files. Each is decoded on its own with the test's code page 932
@@ -309,7 +363,15 @@
             qint64 writeData(const char *, qint64) override { return -1; }
         } device;
         device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, velt::loadPhraseList(device, QStringLiteral("big.dat")));
+        // Any other error would stop the reading early as well, so the number and the entry count.
+        try {
+            velt::loadPhraseList(device, QStringLiteral("big.dat"));
+            QFAIL("no error raised");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), 9);
+            for (const QString &part : QStringList{"2001 番目", "big.dat"})
+                QVERIFY2(error.message().contains(part), qPrintable(error.message()));
+        }
         QVERIFY(device.served <= 256 * 1024);
     }
 };
